Saved searches whose conditions are separated by a bar with spaces or tabs around it, as a person editing the settings file might type, come back with those blanks inside the conditions. Read such conditions without the surrounding blanks, and ignore pieces that are entirely blank, so hand-edited searches hold the intended conditions.

SplitConditions cuts the joined string at each kConditionSeparator and keeps every piece with end > 0 exactly as it stands. IniFile trims a value as a whole, so blanks at the two outer ends are already gone, but blanks next to an inner bar survive. For "a | b" the result today is {"a ", " b"}. Conditions are words of the lists, so a condition with a stray space probably matches none of them, and the search looks right in the file yet does not do what its author meant. The same test also lets a blank piece through: "a| |b" gives {"a", " ", "b"}.

I trim each piece where it is cut, because that is the only point where the inner edges are known. Trimming the whole string before the loop would add nothing to what IniFile does. Removing every space is wrong, because conditions such as "土星 庙" contain one that belongs to them. A small helper, Trimmed, returns a view without leading and trailing spaces and tabs, and the loop then tests that view for emptiness instead of testing end. With this, "a | b" gives {"a", "b"} and "a| |b" gives {"a", "b"}.

An all-blank piece needs care: find_first_not_of returns npos there, so Trimmed returns an empty view before it computes a length. Empty pieces from doubled bars take the same path and are still dropped. The remove_prefix step keeps using end, the untrimmed length, so the walk over the string does not change. Searching for single bytes is safe in UTF-8, since a space or tab byte never occurs inside a longer character. The full-width space is several bytes long, so I leave it alone.

The research window loads its list through ReadSavedSearches and passes the same list to WriteSavedSearches, so the trimmed conditions probably reach the file at the next save. A test should pin down blanks on both sides of a bar, a blank piece between two bars, and a condition that keeps its inner space.

@@ -20,15 +20,27 @@
 // Keys are numbered from 1: index 0 with "Name" gives "Name1".
 std::string Key(const char* part, std::size_t index) { return part + std::to_string(index + 1); }
 
+// Drops the spaces and tabs around `text`; those inside it, as in "土星 庙", stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> SplitConditions(std::string_view joined) {
     std::vector<std::string> conditions;
     while (!joined.empty()) {
         // find gives npos when no bar is left; min turns it into the remaining length, so the last
         // piece is taken whole.
         const std::size_t end = std::min(joined.find(kConditionSeparator), joined.size());
-        // Empty pieces from doubled, leading or trailing bars are dropped: "a||b|" gives {"a",
-        // "b"}.
-        if (end > 0) conditions.emplace_back(joined.substr(0, end));
+        // A file edited by hand may have blanks around the bars: "a | b" gives {"a", "b"}.
+        const std::string_view piece = Trimmed(joined.substr(0, end));
+        // Empty or blank pieces from doubled, leading or trailing bars are dropped: "a| |b|"
+        // gives {"a", "b"}.
+        if (!piece.empty()) conditions.emplace_back(piece);
         // Skips the bar as well; on the last piece end + 1 would pass the size, so the view is
         // emptied instead.
         joined.remove_prefix(std::min(end + 1, joined.size()));
